encode_table puts no limit of its own on the plain size of a block or of the block index, although the module format caps declared sizes at 256 MiB. An oversized table can therefore be written as if it were sound, and the mistake surfaces only when the module is read. Such a table should fail with a message that names the section, the block or index, the size and the limit. A table with too many rows should fail with its present message before any block is encoded, even if a block would also have failed to encode.

encode_table takes plain blocks, passes each to encode_block, and collects first rows, offsets and placements on the way. It then serializes the block index, stores it through encode_compressed_section and joins the parts. The one property of the input that it checks itself is the total row count, and it does so only after the loop.

The format has another limit that matters here. qem::kMaxDeclaredSize is 0x10000000, or 268435456 bytes, and it is described as the largest declared decompressed size of a section, index or block. Nothing in encode_table compares blocks[k].content or the serialized index with it. The size prefix is a 32-bit field, so a value above the cap still fits and looks plausible. A reader that honours the cap probably refuses the module, long after the writer has reported success.

Take a table for section 9 with a single block of 300000000 bytes and a row_count of 1. Under the present lines the block goes straight to encode_block. If that call succeeds, the block gets a placement and the function carries on to a normal result. With the new lines the function returns the error "section 9 block 0: 300000000 plain bytes, more than the 268435456 allowed", and encode_block is never called. Whether encode_block has a size check of its own still has to be confirmed. Even if it does, checking here costs one comparison per block and gives a clear message.

The row check has a different weakness, which is its position. Take two blocks with row counts of 4294967295 and 1. The present loop encodes both, the 64-bit sum reaches 4294967296, and only then does the function fail with "too many rows". The answer is right, but it was known from the row counts before any compression began. For a table large enough to meet this limit, that is a lot of wasted work.

I therefore put both checks that depend on the blocks alone into one pass, check_blocks, which runs at the top of encode_table. It keeps the sum in 64 bits and tests it after each block, so the sum cannot wrap before it is compared. On success it returns the total as a 32-bit number. The text "section {}: too many rows" stays exactly as it is, because a caller or a test may compare it.

Having the total proven early also simplifies the loop. The running count no longer has to be 64 bits wide and cast down in two places, since every partial sum is at most the checked total. A 32-bit first_row says what the value is, and it goes directly into index.first_rows and the placement. The closing entry and table.row_count use the checked total. For blocks of 3 and 2 rows the lists are still 0, 3, 5 for the first rows, with offsets that follow the stored sizes as before.

The index needs a separate check. It holds 12 bytes per block for a row and an offset, and in a key-sorted table also each block's first key, so many blocks or very long keys can push it over the cap while each block is well inside. I keep the serialized index in a local variable, compare its size, and only then pass it to encode_compressed_section. The error has the same "section {} index: {}" shape as the one for a failed encoding. It also makes the cast of stored_index->size() to 32 bits easier to trust, because the plain input is now at most 256 MiB and compression should add little even in the worst case.

I considered computing the index size in advance as well, so that this refusal would also come before the blocks are encoded. That is possible, because the size does not depend on the offset values, but it would mean writing the index layout down a second time as arithmetic, and the two could drift apart. Measuring the real serialized bytes is simpler and cannot disagree with what is stored. The price is that an oversized index is found only after the blocks are encoded, which I accept for such a rare case.

The other alternative is to split an oversized block instead of refusing it. encode_table receives content that is already serialized and does not know where the rows inside it begin, so it cannot split safely. The cut belongs to whoever builds the blocks, and an error naming the block number is what that code needs. module_builder.cc calls encode_table with a first_keys argument, and the test fixtures cut at 1000 rows per block. Neither has to change, since the signature and the Result type stay the same.

The boundaries deserve care. The cap is the largest allowed size, so the comparison is strictly greater: 268435456 bytes pass and 268435457 fail. Likewise a total of 4294967295 rows passes. With no blocks, check_blocks returns 0 and each list still receives its single closing 0. The order of errors does shift: a table that has too many rows and also a block that fails to encode now reports the rows. If a table has both an oversized block and too many rows, whichever is met first in block order is reported.

A test should pin down the row limit with two blocks of empty content and row counts of 4294967295 and 1, expecting the existing message. A second test can give one block 268435457 zero bytes and look for the section, the block number and both sizes in the error. For the index, one block with little content and a first_key of 268435456 bytes is enough when first_keys is true, and the same block should succeed when it is false, because the key is then not written. An ordinary small table should keep its first rows, placements and row count.

@@ -3,10 +3,13 @@
  * Blocks are encoded one after another into a separate area while their first rows and offsets are
  * collected. The block index stands before the blocks in the section, yet can be written only once
  * their stored sizes are known, so the parts are joined at the end.
+ * A table that the format cannot hold is refused: one with too many rows, or with a block or an
+ * index whose plain size is over the largest that may be declared.
  */
 #include "tools/qem_writer/table_encoding.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,33 @@
 #include "tools/qem_writer/section_encoding.h"
 
 namespace tolvaran::writer {
+
+namespace {
+
+// The end of the message for a block or an index over the limit; the caller names the subject.
+std::string over_limit(std::size_t size) {
+  return fmt::format("{} plain bytes, more than the {} allowed", size, qem::kMaxDeclaredSize);
+}
+
+// Refuses what can be told from the plain blocks alone and returns the table's row count.
+Result<std::uint32_t> check_blocks(std::uint16_t section_id, std::span<const TableBlock> blocks) {
+  // The sum is kept in 64 bits and compared after each block, so it cannot wrap unnoticed: blocks of
+  // 4294967295 and 1 rows give 4294967296, not 0.
+  std::uint64_t rows = 0;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    // The size is declared in a 32-bit field, which could hold far more than the format allows. A
+    // block of exactly the largest size is still good.
+    const std::size_t size = blocks[k].content.size();
+    if (size > qem::kMaxDeclaredSize) {
+      return fail(fmt::format("section {} block {}: {}", section_id, k, over_limit(size)));
+    }
+    rows += blocks[k].row_count;
+    if (rows > 0xFFFFFFFFu) return fail(fmt::format("section {}: too many rows", section_id));
+  }
+  return static_cast<std::uint32_t>(rows);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> serialize_block_index(const BlockIndex& index) {
   // first_rows carries one closing entry beyond the blocks; the empty case is split off because
@@ -36,35 +66,41 @@
 
 Result<EncodedTable> encode_table(std::uint16_t section_id, std::span<const TableBlock> blocks, bool first_keys,
                                   const TableCipher& cipher) {
+  // Checked before the loop, so that no block is compressed for a table that is refused anyway.
+  const auto row_count = check_blocks(section_id, blocks);
+  if (!row_count) return fail(row_count.error().message);
+
   // Two blocks of 3 and 2 rows stored in 100 and 80 bytes give first_rows 0, 3, 5 and offsets 0,
   // 100, 180. No blocks at all still gives one closing 0 in each list.
   BlockIndex index;
   index.first_keys_flag = first_keys ? 1 : 0;
   EncodedTable table;
   ByteVector area;
-  std::uint64_t rows = 0;
+  std::uint32_t first_row = 0;  // never passes *row_count, so 32 bits are enough
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     auto stored = encode_block(section_id, static_cast<std::uint32_t>(k), blocks[k].content, cipher.section_key,
                                cipher.level, cipher.dictionary, cipher.frame);
     if (!stored) return fail(fmt::format("section {} block {}: {}", section_id, k, stored.error().message));
-    index.first_rows.push_back(static_cast<std::uint32_t>(rows));
+    index.first_rows.push_back(first_row);
     index.offsets.push_back(area.size());
     if (first_keys) index.first_keys.push_back(blocks[k].first_key);
-    table.blocks.push_back({static_cast<std::uint32_t>(rows), blocks[k].row_count, area.size(), stored->size()});
+    table.blocks.push_back({first_row, blocks[k].row_count, area.size(), stored->size()});
     append_bytes(area, *stored);
-    rows += blocks[k].row_count;
+    first_row += blocks[k].row_count;
   }
-  // The count is kept in 64 bits, so a total whose 32-bit casts in the loop would have wrapped is
-  // still caught here.
-  if (rows > 0xFFFFFFFFu) return fail(fmt::format("section {}: too many rows", section_id));
-  index.first_rows.push_back(static_cast<std::uint32_t>(rows));
+  index.first_rows.push_back(*row_count);
   index.offsets.push_back(area.size());
 
-  auto stored_index = encode_compressed_section(section_id, serialize_block_index(index), cipher.section_key,
-                                                cipher.level);
+  // The index grows with the number of blocks and, when first keys are kept, with their lengths, so
+  // it can be over the limit although every block is within it.
+  const ByteVector plain_index = serialize_block_index(index);
+  if (plain_index.size() > qem::kMaxDeclaredSize) {
+    return fail(fmt::format("section {} index: {}", section_id, over_limit(plain_index.size())));
+  }
+  auto stored_index = encode_compressed_section(section_id, plain_index, cipher.section_key, cipher.level);
   if (!stored_index) return fail(fmt::format("section {} index: {}", section_id, stored_index.error().message));
   table.index_length = static_cast<std::uint32_t>(stored_index->size());
-  table.row_count = rows;
+  table.row_count = *row_count;
   append_u32_le(table.bytes, table.index_length);
   append_bytes(table.bytes, *stored_index);
   const std::uint64_t area_start = table.bytes.size();
